The frame round-trip test imports the exported file over a row that still holds the exported values. An import that reports an update but writes nothing would therefore pass its comparisons. The test also imports only with overwriting on, so it does not check that a stored frame is left alone when overwriting is off.

Please have the stored frame differ from the file before the import. Cover both settings: with overwriting off, the file is skipped and the frame and its drill holes stay as they are; with overwriting on, the exported values come back.

The frame test writes a frame file from a stored row and then imports that file with `OverwriteTraceCheck` set to true. It requires `Outcome::Updated` and the same `id`, and afterwards it measures the row against values taken before the export. Nothing touches the row between the export and the import, so at the moment of the import the row and the file describe the same outline and the same holes.

That makes the comparison weaker than it looks. Suppose the import finds the row, reports `Updated` and then fails to store the trace. The row still holds its old radii, each difference is 0, and the tolerance of half a hundredth is met. The same holds for the drill rows: if they are never replaced, they match their own snapshot exactly.

The second gap is the other value of the option. `ImportContext` documents that a stored duplicate is skipped when `OverwriteTraceCheck` is clear, and `Outcome::Skipped` means that a stored row is left alone. A user who clears that option relies on it to protect edited frames, so a regression there would cost data. The present lines of this test only ever set the option to true.

One change to the setup serves both needs. After the export I give the row another outline, with 1 mm added to each radius, and replace its holes with a single hole at X 10.5, Y 2.25 and diameter 2. The file keeps the old values. An import that should leave the row alone now has something to destroy, and an import that should overwrite it has something to replace.

An example shows the difference. Take a radius that the file carries as 25.11. Under the present lines the row also holds about 25.11 before the import, so an import that writes nothing ends with a difference far below 0.005 and passes. Under the new lines the row holds about 26.11, so the same faulty import ends with a difference of about 1 and fails. In the same way, a stale single hole per eye cannot pass for the set of holes that was exported.

I considered a separate test for the skipped file. It would need the same outline, measures, holes and file again, and the existing test would keep its weakness. Running the two imports one after the other on the same file also shows that the option alone decides the outcome, because the row, the file and the context are otherwise the same. The skip has to come first, since the overwriting import puts the exported values back.

For the skipped import I compare whole rows rather than a few chosen columns. `storedFrames` lists each column of each `FrameInventory` row as text, so a changed setting, a changed trace or an extra row makes the lists differ. `Recordset::text` gives an empty text for NULL, and I expect `textAt` to do the same, so a column going from NULL to empty would probably go unnoticed; I accept that here. For the holes I use `DrillRowsFingerprint`, which covers every column of one eye's rows except their own IDs. It is empty when the rows cannot be read, so I first require both fingerprints to be non-empty; otherwise two failed reads would compare as equal.

The import also reports through its context, so I check that too. The skipped file must raise the skipped counter to 1, leave the imported and updated counters at 0, add one line to the list of skipped files and give a reason. `app::CurrentRecordId` must keep its value, because the import promises to set it only to a row it has written. I do not pin the wording of the reason, since it is translated text and belongs to the import.

The counters and the list are local variables handed to the context. Their defaults point at process-wide values, and a deliberately skipped file would otherwise leave an entry in the shared list that another test in the same process might trip over. After the overwriting import, the updated counter must be 1, the skipped counter must still be 1, and `app::CurrentRecordId` must name the frame. I leave the imported counter out at that point, because whether it also counts overwritten rows still has to be checked.

The outline and the holes are the only things I alter in the row. The look-up keys are columns such as job, UPC, manufacturer, style name and eye size, so the file should still find the row in both imports. The checks that follow the overwriting import keep their tolerances and their snapshots; they simply start from a row that no longer agrees with the file. The two descriptive comments near the top need to mention the changed row and both settings, since the summary currently speaks of a single import over the same row.

@@ -1,5 +1,6 @@
 // A frame as the shape editor stores it, exported as a frame file and
 // imported again: radii and drill values come back within half a hundredth.
+// With overwriting off the import leaves the stored frame as it is.
 
 #include "base/app_globals.h"
 #include "base/config_helpers.h"
@@ -28,8 +29,10 @@
 
 // Checks that a frame survives being written to a packet file and read back in. The first test
 // builds an outline, mirrors and measures it, saves drill holes in all three references and
-// snapshots the stored rows. It then exports a frame file, imports it over the same row and
-// compares trace radii and hole coordinates with the snapshot. The second test exports rows
+// snapshots the stored rows. It then exports a frame file, gives the row another outline and a
+// single hole, and imports the file twice: with overwriting off, which must leave the row alone,
+// and with overwriting on, after which trace radii and hole coordinates are compared with the
+// snapshot. The second test exports rows
 // holding awkward typed text as a VCA file and checks the record count and each imported column.
 // The 1e-9 lets a difference of exactly 0.005 pass despite floating-point rounding.
 constexpr double HalfHundredth = 0.005 + 1e-9;
@@ -84,6 +87,20 @@
         return a.Sets[ReferenceCenter].X.value_or(0) < b.Sets[ReferenceCenter].X.value_or(0);
     });
     return rows;
+}
+
+// Every column of every stored frame as "name=text", so that one comparison
+// notices a changed column as well as an added or missing row.
+QStringList storedFrames()
+{
+    QStringList texts;
+    db::Recordset rs;
+    EXPECT_TRUE(rs.open(QStringLiteral("select * from [FrameInventory] order by [ID]")));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        for (int field = 0; field < rs.fieldCount(); ++field)
+            texts.append(rs.fieldName(field) + QLatin1Char('=') + rs.textAt(row, field));
+    }
+    return texts;
 }
 
 void expectNear(const std::optional<double> &was, const std::optional<double> &now, double tolerance,
@@ -170,14 +187,63 @@
     // Passing BuildDrillRecords makes the packet carry the drill records as well as the trace.
     ASSERT_TRUE(mod_Quarn_DB::WriteOMAFile(file, mod_Quarn_DB::FrameFileExport, QString::number(id),
                                            mod_Quarn_NewOMAcode::BuildDrillRecords));
+
+    // The stored frame moves on after the export: another outline and a single hole. The exported
+    // values found in the row at the end can then only come from the file.
+    std::vector<double> redrawn = editedOutline();
+    for (double &radius : redrawn)
+        radius += 1;
+    const QString otherOutline = ValueListText(redrawn);
+    ASSERT_EQ(db::Execute(QStringLiteral("update [FrameInventory] set [R-TraceData] = ?, [L-TraceData] = ? "
+                                         "where [ID] = ?"),
+                          {otherOutline, otherOutline, id}),
+              1);
+    QVector<DrillFeature> otherCentre = features(
+        {{.StartX = 10.5, .StartY = 2.25, .Diameter = 2.0, .NorT = {}, .PreferredReferenceMethod = ReferenceCenter}});
+    QVector<DrillFeature> otherEdge(otherCentre.size()), otherBox(otherCentre.size());
+    mod_ConvertDrillPoints::ConvertFromCenter(0, a[0], otherOutline.split(';'), {}, otherCentre[1], otherEdge[1],
+                                              otherBox[1]);
+    ASSERT_TRUE(mod_ConvertDrillPoints::SaveDrillFeatures(QString::number(id), otherCentre, otherEdge, otherBox));
+    const QStringList framesBefore = storedFrames();
+    const QByteArray rightBefore = mod_ConvertDrillPoints::DrillRowsFingerprint(frameId, QStringLiteral("R"));
+    const QByteArray leftBefore = mod_ConvertDrillPoints::DrillRowsFingerprint(frameId, QStringLiteral("L"));
+    // An empty fingerprint means the rows could not be read.
+    ASSERT_FALSE(rightBefore.isEmpty());
+    ASSERT_FALSE(leftBefore.isEmpty());
+
+    // Overwriting off: the file is skipped and counted, and nothing stored changes.
+    long imported = 0, updated = 0, skipped = 0;
+    QStringList skippedFiles;
     edgerimport::ImportContext context;
+    context.ImportedCount = &imported;
+    context.UpdatedCount = &updated;
+    context.SkippedCount = &skipped;
+    context.SkippedFiles = &skippedFiles;
+    context.CommandLineJobMode = false;
+    context.OverwriteTraceCheck = false;
+    const QString recordBefore = app::CurrentRecordId;
+    const importing::FileResult kept = edgerimport::ImportThisQuarnJobFile(file, QString(), context);
+    ASSERT_EQ(kept.outcome, importing::Outcome::Skipped);
+    EXPECT_FALSE(kept.reason.isEmpty());
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(skippedFiles.size(), 1);
+    EXPECT_EQ(app::CurrentRecordId, recordBefore);
+    EXPECT_EQ(storedFrames(), framesBefore);
+    EXPECT_EQ(mod_ConvertDrillPoints::DrillRowsFingerprint(frameId, QStringLiteral("R")), rightBefore);
+    EXPECT_EQ(mod_ConvertDrillPoints::DrillRowsFingerprint(frameId, QStringLiteral("L")), leftBefore);
+
+    // Overwriting on: the same file replaces the outline and the holes.
     context.OverwriteTraceCheck = true;
-    context.CommandLineJobMode = false;
     const importing::FileResult result = edgerimport::ImportThisQuarnJobFile(file, QString(), context);
     // Updated with the same id shows the import matched the existing row rather than adding a new
     // one.
     ASSERT_EQ(result.outcome, importing::Outcome::Updated);
     ASSERT_EQ(result.id, id);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(skipped, 1); // still the first import's
+    EXPECT_EQ(app::CurrentRecordId, QString::number(id));
 
     db::Recordset rs;
     ASSERT_TRUE(rs.open(QStringLiteral("select * from [FrameInventory] where [ID] = ?"), {id}));
